TSY_writeToURL promises that the file is on disk when the call returns. With kTSYWriteAtomic, only the bytes are synced; the rename that puts them under their name is not. After a power cut the path can hold the old dictionary again, or no file at all, although the caller was told the write succeeded. The replace journal relies on this promise.

A successful atomic write should survive a power cut. If that cannot be secured, the call should fail with the errno and the path, even though the new content is already in place. File systems that cannot sync a directory should keep accepting writes.

TSY_writeToURL serialises the dictionary, fills `how`, calls writeFile and returns success as soon as writeFile does. The declaration of the function promises more than that: the property list is on disk when the call returns. So the question is whether a successful writeFile is enough to keep that promise in both modes.

For an atomic write it is not. The contract of writeFile says that an atomic file is synced before it can be seen under its name. That orders the bytes before the rename, which rules out a half-written file at the target. It says nothing about the rename itself, which is a change to the directory and stays in the page cache until that directory is synced. The file layer has a separate operation for exactly this, syncDirectory, whose comment says that what was renamed into a directory stays after a power cut. TSY_writeToURL never calls it.

Take an atomic write to `/data/a/journal.plist` where no such file exists yet. Under the present lines `how.atomic` is true, writeFile syncs a temporary sibling and renames it, and the function returns `{}`. If the power fails a moment later, `/data/a` can come back without `journal.plist`. If an older file stood there, the older content can come back instead. Under the new lines the function syncs `/data/a` before it returns `{}`, so a caller that sees success can rely on the new name.

This matters because of who calls it. The replace operation of the client connection writes a journal of URLs with kTSYWriteAtomic, and a journal is only useful if it is durable before the work that it describes begins. It also writes metadata with the same flag. Some callers may sync the directory themselves afterwards, which I still have to check. If one does, the second sync has little left to write and does no harm.

I put the sync into TSY_writeToURL and not into the callers because the promise is made there, and each caller would otherwise have to know how an atomic write is carried out. Changing writeFile is the other candidate, but its comment describes precisely what it does today, and other users of the file layer may group several renames before a single syncDirectory. The property-list function is the narrowest place that makes its own promise true.

The sync runs only when `how.atomic` is set. Without that bit, writeFile syncs before the call returns and no temporary file is renamed over the target, so the gap described here does not arise. TSYMetadata writes its temporary file in that mode, and an additional directory sync there would cost time without securing anything that the caller depends on at that point.

A failed sync has to be a failure of the call, because returning success would repeat the present problem. The difference from a failed write is that the rename has already happened: the new content is readable at the path, only its survival is uncertain. I do not try to restore the old file. Its content is gone by then, and another write into a directory that has just refused a sync is no more reliable. The comment on the function states this, so that a caller does not take every failure to mean that the old file still stands.

One errno needs separate treatment. fsync(2) gives EINVAL for a descriptor that does not support synchronisation, and some file systems answer that way for directories. Writes there succeed today, and failing every one of them would be a regression with no gain in safety. So the helper takes EINVAL as success. EINVAL is also what the file layer returns for a malformed path, but writeFile has accepted the same path just before, so that meaning is practically ruled out. Any other errno, such as EIO, is passed on.

The helper returns a `platform::Result<void>` and leaves building the TSYError to TSY_writeToURL. TSYPosixErrorCreate records the source location of its format string, so creating the error in the public function keeps that function's name in it, as for the other two failures. The text follows the existing pattern with the path and the system's message, but says that the directory sync failed, which tells it apart from `write of {} failed`. The directory comes from `deletingLastPathComponent`, which gives `/` for an item directly below `/`.

Power loss cannot be simulated in a unit test, but the error path can be reached. A process without root's rights can create a directory of mode 0300 and write atomically into it. Creating and renaming need only write and search permission, so the present lines return success. syncDirectory probably opens the directory for reading, which mode 0300 forbids, so the new lines should return a POSIX error with EACCES that names the file. The test should also check that the new content stands at the path, and it must be skipped when it runs as root.

Two further tests are worth having. An atomic write into an ordinary directory should still succeed and read back as an equal dictionary, also when it replaces an older file. A write without kTSYWriteAtomic into the mode 0300 directory should still succeed, which pins down that the directory sync belongs to the atomic mode. The price of the change is one more fsync for each atomic write, which I accept because the declared promise requires it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the daemon's property-list dictionaries through the platform serializer and
  * file layer, turning each failure into a TSY POSIX error that names the path. Writing serialises
- * first, so nothing reaches the disk when the dictionary has no binary form. Reading checks, in
+ * first, so nothing reaches the disk when the dictionary has no binary form. An atomic write ends
+ * with a sync of the directory, so that the rename lasts as well as the bytes. Reading checks, in
  * order, the read with its size cap, the parse and that the top value is a dictionary, each with
  * its own errno: EINVAL, EBADMSG, EILSEQ. Small lookups and a path-component check complete it.
  */
@@ -19,8 +20,22 @@
 // Handed to the file layer as its protection class only when kTSYWriteProtectionNone is set.
 constexpr int kProtectionClassNone = 4;
 
+// Syncs the directory that holds the item, so that a rename to the item's name stays after a power
+// cut. To be called after a successful write to the same path.
+platform::Result<void> syncDirectoryOf(const TSYURL& url) {
+  const TSYURL directory = url.deletingLastPathComponent();
+  const auto synced = Platform::current().files.syncDirectory(directory.path());
+  // EINVAL is the answer of a file system that has no fsync(2) for directories: there is nothing
+  // more to be done there. It cannot mean a bad path, which the write would have refused already.
+  if (!synced && synced.error().value == EINVAL) return {};
+  return synced;
+}
+
 }  // namespace
 
+// A failure of the serialisation or of the write itself comes before an atomic write has replaced
+// anything. A failure of the directory's sync comes after: the new content stands at the path then,
+// but a power cut may still bring back what was there before.
 TSYResult<void> TSY_writeToURL(const Value::Dictionary& dictionary, const TSYURL& url,
                                uint32_t options) {
   const auto bytes = platform::writeBinaryPropertyList(dictionary);
@@ -34,10 +49,21 @@
   // the write options keep their default class.
   how.atomic = (options & kTSYWriteAtomic) != 0;
   if ((options & kTSYWriteProtectionNone) != 0) how.protectionClass = kProtectionClassNone;
+  // When atomic, this syncs the bytes before the rename, but not the rename.
   const auto written = Platform::current().files.writeFile(url.path(), *bytes, how);
   if (!written) {
     return TSYFailure(TSYPosixErrorCreate(written.error(), "write of {} failed: {}", url.path(),
                                           written.error().message()));
+  }
+  if (how.atomic) {
+    // The rename is a change to the directory, and only the directory's own sync puts it on disk.
+    // Callers go on to work that relies on the file, so success may not be reported before that.
+    const auto synced = syncDirectoryOf(url);
+    if (!synced) {
+      return TSYFailure(TSYPosixErrorCreate(synced.error(),
+                                            "sync of the directory of {} failed: {}", url.path(),
+                                            synced.error().message()));
+    }
   }
   return {};
 }
